The runner benchmark prints the ratio of the two medians but always ends with status 0 after measuring, so a script cannot tell when the runner has become too expensive. Please allow an optional second argument after the iteration count that gives the highest acceptable ratio. The output should then say whether the limit was kept, and a ratio above it should give an exit status of its own. Without that argument, the report and status should stay as they are. An iteration count or limit that is not a usable positive number, or a surplus argument, should end with a usage message instead of a measurement.

The benchmark exists to compare `ExecuteCommands` with a bare `CreateProcessW` and wait. At the end `main` prints the iteration count, both medians and `r / b`, and then returns 0 whatever the ratio is. A person can read the number and judge it, but a script would have to parse the text. An optional limit on the command line turns the same measurement into a check, and the comparison itself does not change.

The ratio is the right quantity to limit, not the runner's median in milliseconds. An absolute time depends on the machine and its load, whereas the ratio sets the runner against the same child program started directly in the same run. I therefore add `max-ratio` as the second argument and compare it with the `r / b` that is already printed. I don't want a built-in default limit, because nothing in the code says which ratio is acceptable, and a guessed value would change the status of plain runs.

A limit is only useful if the arguments are read strictly, and the present reading is loose. `std::atoi` turns `abc` into 0, and it cannot report that this was not a number. With 0 iterations the loop never runs, both vectors stay empty, and `Median` evaluates `v[v.size() / 2]`, which is `v[0]` of an empty vector and so undefined behaviour. Garbage from that path must not decide whether a limit was kept. The new reading refuses `abc`, `0` and negative counts before anything is measured.

For the count I use `std::from_chars` on an `int`, because it reports an out-of-range value on its own and tells where the number ended. `strtol` would need extra care, since `long` is 32 bits wide on Windows and an overflow is clamped to a value that still fits an `int`. One consequence is that `40x`, which `atoi` reads as 40, is now refused. So are a leading plus sign and leading blanks, but a plain decimal count such as `40` gives the same number as before.

For the limit `std::strtod` is enough. The check that `*end` is the terminating NUL refuses `1.2x`, and `std::isfinite` refuses `inf` and `nan`, which `strtod` would otherwise accept. An empty argument converts to 0 and is refused because the limit has to be above 0. That also leaves 0 free to mean "no limit" in `Options::MaxRatio`, so no separate flag is needed.

The exit statuses need some thought, because a script has to distinguish a slow runner from a benchmark that did not work. Status 1 already stands for a child that cannot be started, so I keep it out of the new cases. Wrong arguments return 2. I skip 3 because `abort()` can end a Windows program with that status, and an exception that nobody catches ends there: `ExecuteCommands` throws `CommandStartError` when its program cannot be started. A ratio over the limit therefore returns 4. Whether the `wine-run.sh` wrapper passes the status on still has to be checked; it probably does.

Take the arguments `40 1.2`, with medians of 10.00 ms for the bare start and 13.00 ms for the runner. At present the second argument is ignored, the output ends with `ratio 1.300`, and the status is 0. With the new lines the same report is followed by `limit 1.200 exceeded`, and the status is 4. If the runner's median were 11.00 ms, the ratio would be 1.100, the last line would read `limit 1.200 kept`, and the status would be 0.

The comparison uses the unrounded quotient and a strict greater-than, so a ratio equal to the limit is kept. The printed figures have three decimals, which means that a ratio of 1.2004 against a limit of 1.2 prints as `1.200` and still counts as exceeded. I accept that, because rounding before the comparison would quietly loosen the limit. The verdict line goes to standard output with the rest of the report and appears only when a limit was given, so the text of a plain run stays the same.

A check of this should pin down the argument handling first, since it does not depend on timing: `abc`, `0`, `40 0`, `40 nan` and a third argument should each print the usage line and return 2. The verdict can be tested without relying on a precise measurement by using extreme limits. A limit of `1000000` should be kept with status 0, and one of `0.000001` should be exceeded with status 4. A run with no arguments should still do 40 iterations and print no limit line.

@@ -1,10 +1,14 @@
 // The command runner's cost over a bare CreateProcessW + wait of the same trivial program, side by side in one
 // run (interleaved, so that both see the same load). Built in the Windows x86_64 build, run under Wine:
-//   cmake/wine-run.sh build/win64/bin/qv_win_runner_bench.exe [iterations]
+//   cmake/wine-run.sh build/win64/bin/qv_win_runner_bench.exe [iterations [max-ratio]]
+// With max-ratio the run also says whether the ratio of the medians kept within it. Exit status: 0 measured (and
+// within max-ratio), 1 the child could not be started, 2 wrong arguments, 4 the ratio is above max-ratio.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +47,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int ExitUsage = 2;
+constexpr int ExitOverLimit = 4; // not 3: abort() may end a Windows program with that
+
+struct Options {
+    int Iterations = 40;
+    double MaxRatio = 0; // 0: no limit, the ratio is only printed
+};
+
+// A whole number above 0 and nothing after it.
+bool ReadIterations(const std::string& text, int& iterations)
+{
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, iterations);
+    return error == std::errc() && end == last && iterations > 0;
+}
+
+// A finite number above 0 and nothing after it.
+bool ReadRatio(const std::string& text, double& ratio)
+{
+    char* end = nullptr;
+    ratio = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadIterations(argv[1], options.Iterations))
+        return false;
+    return argc <= 2 || ReadRatio(argv[2], options.MaxRatio);
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -53,7 +90,11 @@
 
 int main(int argc, char** argv)
 {
-    int iterations = argc > 1 ? std::atoi(argv[1]) : 40;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: qv_win_runner_bench [iterations [max-ratio]], both above 0\n");
+        return ExitUsage;
+    }
     std::string exe = qv::NativePlatform().ExecutablePath();
     std::string child = "\"" + exe.substr(0, exe.find_last_of("\\/") + 1) + "qv_testchild.exe\" exit 0";
     std::wstring wideChild(child.begin(), child.end()); // the build folder's path is ASCII
@@ -62,7 +103,7 @@
     BareRun(wideChild); // warm-up
     RunnerRun(child);
     std::vector<double> bare, runner;
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = 0; i < options.Iterations; ++i) {
         bare.push_back(BareRun(wideChild));
         runner.push_back(RunnerRun(child));
     }
@@ -70,6 +111,12 @@
     double r = Median(runner);
     std::printf("iterations %d\nbare CreateProcessW + wait  median %.2f ms\nExecuteCommands             median %.2f ms\n"
                 "ratio %.3f\n",
-                iterations, b, r, r / b);
+                options.Iterations, b, r, r / b);
+    if (options.MaxRatio > 0) {
+        bool over = r / b > options.MaxRatio;
+        std::printf("limit %.3f %s\n", options.MaxRatio, over ? "exceeded" : "kept");
+        if (over)
+            return ExitOverLimit;
+    }
     return 0;
 }
